In the "General" view, which shows texts with signs in place of letters so that layouts can be judged, the markup of a text is masked too. A text stored with "*n" or "<br>" stays on one line, and a placeholder such as "{Num}" can no longer be filled. Line breaks should appear there as in any language, and placeholders should come through intact. Switching from "General" to another language also enters the sign texts in the record of missing keys. They should stay out of it, while the switch returns what it returns today. Which signs are drawn may differ.

The "General" branch of Translate returns ConvertLineBreaks(Mask(key)). Mask runs first and replaces each letter it meets, and the "n" of "*n" and the "br" of "<br>" are letters like any others. When ConvertLineBreaks gets the result, neither mark exists any more, so for this code the conversion has nothing left to convert.

Placeholders suffer in the same way. Mask keeps the braces of "{Num}" but replaces the three letters between them. Placeholders are filled by plain replacement after the lookup, so a caller that looks for "{Num}" in a masked text does not find it, and the value never appears. Both faults defeat the purpose of the view: a two-line text is judged as one long line, and a number that would take up space is missing.

Take the key "人口*n{Num}人". The present lines draw seven signs, for 人, 口, n, N, u, m and 人, and give something like "☐△*◯{☆☐△}◯" on a single line. The new lines draw three signs and give something like "☐△", a line feed and then "{Num}◯". For "a<br>b" the present result has the shape "☐<△◯>☆", with four signs; the new one is a sign, a line feed and a sign.

For the line breaks I only need to reverse the order: Mask(ConvertLineBreaks(key)). A line feed is no letter, so it passes through Mask untouched. The alternative is to teach Mask to recognise "*n" and "<br>" itself, but that would put the rules for these marks in a second place, and the two could drift apart. It would also have to reproduce the order in which ConvertLineBreaks handles the two marks. With the order reversed, the breaks in "General" are by construction the breaks that the other codes show.

Placeholders have no such shortcut, because they must still be in the text when it is returned. The markup header offers PlaceholderNames, but it gives names without positions, and Mask needs to know where a placeholder starts and how long it is. I therefore add a small PlaceholderLength, which returns the length including both braces, or 0 when no placeholder starts at the given byte.

Its rule has to be strict about stray braces. It looks for the next "{", "}" or line feed after the opening brace and accepts only "}". In "{a{Num}" the first brace is therefore plain text, the "a" is masked and "{Num}" is kept. An opening brace that is never closed does not protect the rest of the text, and a pair of braces that spans a line break is not taken for a placeholder. An empty "{}" is copied as it is, which makes no difference because it holds no letter.

Searching for these characters bytewise is safe in UTF-8, since every byte of a multi-byte sequence is 0x80 or above. The search also stays cheap on hostile input such as a long run of "{", because each search stops at the next brace. That matters a little, since the fuzz target feeds arbitrary keys to Translate with "General".

The loop in Mask then works on pieces: either a whole placeholder or one decoded unit, together with a flag that says whether it is a letter. PieceAt produces them. Every piece holds at least one byte, so the loop always advances. A malformed byte still counts as one unit that is no letter and is copied through.

The rule that code points beyond the BMP are not masked sits in a condition inside the loop today, apart from the rest of the letter test, and IsLetterOrIdeograph has a range guard of its own for the cast. As PieceAt now asks the letter question, I put the rule at the top of IsLetterOrIdeograph. One early return then serves both purposes: U+14E00 is refused before the cast could turn it into U+4E00. Which code points are masked does not change.

The second fault appears when the player leaves the view. Retranslate finds no table for "General", falls back to "SC", finds no row that shows the signs, and then calls Translate(shown, next). With "☐△◯" shown and "EN" as the next language, the present lines return "☐△◯" and record it as a missing key. Since the signs are drawn at random, one text can leave several such entries, and they bury the keys that really lack a row. The new lines return the same "☐△◯" and leave the record alone.

I do not skip the lookup in that case, because a key may legitimately contain a star. The shown text is still tried in the table of the next language, and only a failure goes unrecorded. Translate and Retranslate then need the same step, finding a row and converting its breaks without recording anything, so I give it a helper, ShownText, that both use. The exception applies only when the previous code is "General", the next one is not, and the text contains at least one sign. A text without any sign, such as a number, takes the same route as before, and so does a switch from "General" to "General".

I considered recovering the key behind a masked text by comparing its shape with the rows. Three signs fit any key of three ideographs, so a short label would often have many candidates, and the switch would restore some texts and not others. I leave the returned text as it is and limit the change to the record. The comment in InLanguage that contrasts it with Retranslate needs a small correction, because Retranslate no longer records every failed search.

One effect is noticeable beyond the markup. Each masked letter takes one draw from random_, and a key with marks or placeholders now takes fewer draws. A key without markup still takes the same number, but the signs it gets may differ if a key with markup was masked before it. No stable sequence is promised, since masking the same key twice can already give different signs, but any test that compares exact signs after such a key has to be checked.

Tests should avoid fixed signs and check structure instead. "a*nb" and "a<br>b" in "General" should each give a sign, a line feed and a sign. "{Num}" should come back unchanged, "{a{Num}" should keep only its placeholder "{Num}" readable, and an unclosed "{Num" should have its letters masked. For the record, Retranslate("☐△◯", "General", "EN") should return its input and leave Missing() empty, while the same call with "DE" as the previous language should still record the text.

@@ -3,6 +3,8 @@
  * Translate and the reverse lookups all go through Table, and a reverse lookup ends in Translate
  * once it has a key. Lookups change the index cache, the record of misses and the random state, so
  * calls from several threads need outside locking.
+ * The "General" code has no table. It shows the key itself, broken into lines as in any language,
+ * with signs for its letters; placeholders stay whole, so that callers can still fill them.
  */
 #include "localisation/text_lookup.h"
 
@@ -11,19 +13,39 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrane::localisation {
 namespace {
 
 bool IsLetterOrIdeograph(char32_t unit) {
-    // The range guard keeps the cast from cutting off high bits: U+14E00 would otherwise pass as
-    // U+4E00.
-    if (unit <= 0xFFFF && TextLookup::IsChineseCharacter(static_cast<char16_t>(unit))) {
+    // A code point beyond the BMP is a surrogate pair in UTF-16, and surrogates are no letters.
+    // Leaving here also keeps the cast below from cutting off high bits: U+14E00 would otherwise
+    // pass as U+4E00.
+    if (unit > 0xFFFF) {
+        return false;
+    }
+    if (TextLookup::IsChineseCharacter(static_cast<char16_t>(unit))) {
         return true;
     }
     const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(unit)));
     return category == U_UPPERCASE_LETTER || category == U_LOWERCASE_LETTER || category == U_TITLECASE_LETTER ||
            category == U_MODIFIER_LETTER || category == U_OTHER_LETTER;
+}
+
+// Length of the placeholder ("{Num}") starting at `at`, both braces included; 0 when none starts
+// there.
+std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+    if (text[at] != '{') {
+        return 0;
+    }
+    // A brace that is not closed before the next one opens, or before the line ends, is plain
+    // text: "{a{Num}" holds the placeholder "{Num}" alone.
+    const std::size_t end = text.find_first_of("{}\n", at + 1);
+    if (end == std::string_view::npos || text[end] != '}') {
+        return 0;
+    }
+    return end - at + 1;
 }
 
 // Length of the UTF-8 sequence starting at `at` and its code point; a malformed byte counts as
@@ -50,6 +72,40 @@
     return {length, code};
 }
 
+// A part of a text that is masked or kept as a whole; it holds at least one byte.
+struct TextPiece {
+    std::string_view text;
+    bool letter;
+};
+
+// The piece starting at `at`: a whole placeholder, or else a single unit.
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+    if (const std::size_t placeholder = PlaceholderLength(text, at); placeholder != 0) {
+        return {text.substr(at, placeholder), false};
+    }
+    const auto [length, code] = DecodeUtf8(text, at);
+    return {text.substr(at, length), IsLetterOrIdeograph(code)};
+}
+
+// Whether `text` holds a sign of the "General" code, as any text does that had a letter masked.
+bool HoldsSign(std::string_view text) {
+    return std::any_of(kGeneralIcon.begin(), kGeneralIcon.end(),
+                       [text](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+}
+
+// The text of `key` as `table` shows it; none without a table or without a row. A failure is not
+// recorded here.
+std::optional<std::string> ShownText(const TextTable* table, std::string_view key) {
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    const auto text = table->Find(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ConvertLineBreaks(*text);
+}
+
 }  // namespace
 
 bool IsLanguageCode(std::string_view code) {
@@ -77,14 +133,14 @@
 }
 
 std::string TextLookup::Translate(std::string_view key, std::string_view language) {
-    if (const TextTable* table = Table(language)) {
-        if (const auto text = table->Find(key)) {
-            return ConvertLineBreaks(*text);
-        }
+    if (auto text = ShownText(Table(language), key)) {
+        return std::move(*text);
     }
     // "General" has no table, so each key lands here and none is recorded as missing.
     if (language == kGeneralCode) {
-        return ConvertLineBreaks(Mask(key));
+        // The breaks come first: the "n" of "*n" and the "br" of "<br>" are letters to Mask, while
+        // a line feed passes through it.
+        return Mask(ConvertLineBreaks(key));
     }
     RecordMissing(key);
     return ConvertLineBreaks(key);
@@ -98,21 +154,21 @@
     }
 }
 
-std::string TextLookup::Mask(std::string_view key) {
+// Expects a text whose line breaks are converted already.
+std::string TextLookup::Mask(std::string_view text) {
     std::string masked;
-    masked.reserve(key.size() * 2);
+    masked.reserve(text.size() * 2);
     std::uniform_int_distribution<std::size_t> pick(0, kGeneralIcon.size() - 1);
-    for (std::size_t at = 0; at < key.size();) {
-        const auto [length, code] = DecodeUtf8(key, at);
-        // A code point beyond the BMP is a surrogate pair in UTF-16, and surrogates are no letters.
-        if (code <= 0xFFFF && IsLetterOrIdeograph(code)) {
-            // Each letter draws from the shared generator, so masking the same key again can give
+    for (std::size_t at = 0; at < text.size();) {
+        const TextPiece piece = PieceAt(text, at);
+        if (piece.letter) {
+            // Each letter draws from the shared generator, so masking the same text again can give
             // other signs.
             masked.append(kGeneralIcon[pick(random_)]);
         } else {
-            masked.append(key.substr(at, length));
-        }
-        at += length;
+            masked.append(piece.text);
+        }
+        at += piece.text.size();
     }
     return masked;
 }
@@ -130,8 +186,13 @@
             return Translate(*key, next);
         }
     }
-    // An unmatched text is tried as a key itself; without a row it stays as shown and counts as a
-    // miss.
+    // An unmatched text is tried as a key itself; without a row it stays as shown.
+    if (previous == kGeneralCode && next != kGeneralCode && HoldsSign(shown)) {
+        // The signs stand for a key that is no longer known. They are no key that lacks a row, so
+        // they stay out of the record of misses.
+        return ShownText(Table(next), shown).value_or(ConvertLineBreaks(shown));
+    }
+    // Any other text without a row counts as a miss, unless `next` is "General".
     return Translate(shown, next);
 }
 
@@ -147,7 +208,7 @@
         if (!table) continue;
         if (const auto key = table->KeyOfShownText(stored)) return Translate(*key, language);
     }
-    // Unlike Retranslate, a failed search leaves no entry in the record of misses.
+    // Unlike in Retranslate, a failed search never leaves an entry in the record of misses.
     return std::nullopt;
 }
 
